The key table tests follow keys but not the counts stored with them. Every churned key gets the same count, and no check reads it back, so a removal or a growth that mixed up or dropped counts would pass. The tests also never grow a table that was refused memory earlier, although that is documented behaviour. Please make the tests verify that each key keeps its own count through removals, growth and refused growth. They should also verify that a full table turns a key away unchanged and grows once memory is available again.

A `KovObject` slot holds two things, a key and a count, and the whole record lives in the slot. When `KovObjectTableRemove` shifts a cluster back, or when an insertion makes the table grow, both fields have to move together. The present tests look closely at where the keys end up, but they hardly look at the count. For the registry, which keeps a count for each registered key, a wrong count is probably as harmful as a lost key.

`ExpectTableHolds` is where the gap starts. Its model is a `std::set<void *>`, so it can only say which keys must be present. The function reads `t.slots[i].count` in one case, when the slot is empty, and expects 0 there. For an occupied slot it records the key, walks from the home slot to look for holes, and compares the set of keys. The count of an occupied slot is never read.

The churn test does write a count: after each successful insertion it sets `s->count = 1`. That value cannot reveal much, because it is the same for every key and nothing compares it later. Even a check that every count equals 1 would miss two neighbours whose counts were exchanged. So the test needs distinct values as well as a comparison.

The wrapped cluster test shows the problem with concrete values. It inserts `h6[0]`, `h6[1]`, `h7[0]` and `h7[1]` and leaves all four counts at the 0 that insertion is documented to give. Suppose the shift copied keys and forgot counts. After `h6[0]` is removed, the three remaining keys would still sit in the expected slots with count 0, and the present checks would all pass.

With counts 1, 2, 3 and 4 given in insertion order, the same faulty shift becomes visible. After `h6[0]` is removed, the expected content is `h6[1]` with 2, `h7[0]` with 3 and `h7[1]` with 4. A shift that moved only keys would leave `h6[1]` beside the 1 that belonged to `h6[0]`, and the comparison would fail. After `h6[1]` is removed as well, 3 and 4 must remain with their keys.

I therefore turn the model into a map from key to count, under the alias `Model`. `ExpectTableHolds` collects what it sees in the slots into the same type, so one `EXPECT_EQ(model, seen)` covers both missing keys and wrong counts, and prints both sides on failure. The check for duplicates stays, because `emplace` reports an existing key just as the set's `insert` does. The lookup loop at the end also compares the count reached through `KovObjectTableFind`.

An alternative is to keep the set and derive each count from the key, for example from its address. That would need fewer changes, but a key that is removed and inserted again would get the same count as before, so a stale value left in a slot could look correct. In the churn test I use `step + 1` instead. Each step inserts at most one key, so no two insertions in a phase share a count.

Insertion needs its own check too. The header says that a new slot comes back with count 0, and a test that overwrites the count at once hides a violation of that. I put the sequence into a small helper, `InsertCounted`: it inserts, requires a slot, checks the key and the zero count, then stores the given count in both the slot and the model. All the tests then insert in the same way and cannot update one side without the other.

The second gap concerns memory. The small churn phase calls `KovAllocFailAt(1, 1)` before its loop, so every allocation in that loop is refused, and the table stays in the owner's array. The growing phase does not arm the injector. Neither phase therefore covers a table that is first refused memory and then grows, although the header promises that such a table tries again at the next insertion. That is a separate path worth pinning down, because the table is fuller than three quarters when it finally moves its records.

A dedicated test suits this better than a third churn phase with random failures. A random phase would need a model of when an insertion may return null, and it would make exact expectations hard to read. A fixed sequence can state the limits directly. I run it for two sizes, because the first growth leaves the owner's array while the second leaves an array that the table allocated itself.

For the first size the table has 8 slots. Six keys fit without any allocation, so `KovAllocCount()` must be 0. The seventh insertion asks for memory, is refused, and still succeeds, because one empty slot remains afterwards. The eighth is refused memory as well and must return null. That makes two refused allocations, which is `slots / 4`. The slot array, `bits` and the contents must be unchanged, and the rejected key must not be found.

Then `KovAllocFailAt(0, 0)` turns the injector off and the same key goes in again. The table must now have 16 slots and hold 8 keys with counts 1 to 8. In the second round, keys 9 to 12 fit without an allocation, keys 13 to 15 go in despite refusals, and the sixteenth is turned away after four refused allocations in total. Once memory is back, the table must have 32 slots.

The other places follow from the change of model type. A braced list of bare keys no longer describes a model, so the wrapped cluster test has to spell out key and count pairs. The loop that drains the table at the end of the churn test has to take the key from each map entry. Nothing in it removes from `model` while iterating, so that loop stays safe. The `<set>` include gives way to `<map>`.

One detail is the effect of a fatal failure inside a helper, since it returns from the helper only. In the fixed tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also keeps the filling loops from spinning when the model stops growing. In the churn loop a failed insertion leaves the model without the key, and the loop probably ends through a fatal failure check of its own. The checks rest only on what the headers promise about the table and the allocator, so they should hold for the present implementation.

@@ -5,8 +5,8 @@
 
 #include <stdint.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "runtime/object/object_table.h"
@@ -31,28 +31,45 @@
     return keys;
 }
 
+// What a table must hold: every key with the count of its slot.
+using Model = std::map<void *, int32_t>;
+
+// Inserts `k`, which must succeed with a count of 0, and gives it `count` in
+// the table and in the model.
+void InsertCounted(KovObjectTable *t, Model *model, void *k, int32_t count)
+{
+    KovObject *s = KovObjectTableInsert(t, k);
+    ASSERT_NE(nullptr, s) << k;
+    EXPECT_EQ(k, s->key);
+    EXPECT_EQ(0, s->count) << k;
+    s->count = count;
+    (*model)[k] = count;
+}
+
 // The linear-probing invariant (no empty slot between a key's home and its
-// slot, no key twice), then every key of the model found and the count right.
-void ExpectTableHolds(const KovObjectTable &t, const std::set<void *> &model)
+// slot, no key twice), then every key of the model found with its own count
+// and the number of keys right.
+void ExpectTableHolds(const KovObjectTable &t, const Model &model)
 {
     const size_t n = size_t(1) << t.bits;
-    std::set<void *> seen;
+    Model seen;
     for (size_t i = 0; i < n; i++) {
         void *k = t.slots[i].key;
         if (!k) {
             EXPECT_EQ(0, t.slots[i].count) << i;
             continue;
         }
-        EXPECT_TRUE(seen.insert(k).second) << "twice: " << k;
+        EXPECT_TRUE(seen.emplace(k, t.slots[i].count).second) << "twice: " << k;
         for (size_t j = KovObjectTableHome(&t, k); j != i; j = (j + 1) & (n - 1))
             ASSERT_NE(nullptr, t.slots[j].key) << "hole before " << k << " at " << j;
     }
     EXPECT_EQ(model, seen);
     EXPECT_EQ(model.size(), t.objects);
-    for (void *k : model) {
-        KovObject *s = KovObjectTableFind(&t, k);
-        ASSERT_NE(nullptr, s) << k;
-        EXPECT_EQ(k, s->key);
+    for (const auto &entry : model) {
+        KovObject *s = KovObjectTableFind(&t, entry.first);
+        ASSERT_NE(nullptr, s) << entry.first;
+        EXPECT_EQ(entry.first, s->key);
+        EXPECT_EQ(entry.second, s->count) << entry.first;
     }
 }
 
@@ -67,8 +84,12 @@
     std::vector<void *> h6 = KeysWithHome(b, last - 1, 2);
     std::vector<void *> h7 = KeysWithHome(b, last, 2);
     const std::vector<void *> order = {h6[0], h6[1], h7[0], h7[1]};
+    // Counts 1, 2, 3, 4 in that order, to see each one move with its key.
+    Model model;
+    int32_t count = 0;
     for (void *k : order)
-        ASSERT_NE(nullptr, KovObjectTableInsert(&t, k));
+        ASSERT_NO_FATAL_FAILURE(InsertCounted(&t, &model, k, ++count));
+    ExpectTableHolds(t, model);
     EXPECT_EQ(h7[0], t.slots[0].key);
     EXPECT_EQ(h7[1], t.slots[1].key);
     // Removing the head of the cluster moves every later key one step back,
@@ -78,13 +99,51 @@
     EXPECT_EQ(h7[0], t.slots[last].key);
     EXPECT_EQ(h7[1], t.slots[0].key);
     EXPECT_EQ(nullptr, t.slots[1].key);
-    ExpectTableHolds(t, {h6[1], h7[0], h7[1]});
+    ExpectTableHolds(t, {{h6[1], 2}, {h7[0], 3}, {h7[1], 4}});
     // A key at its home stays when the slot before it empties.
     KovObjectTableRemove(&t, KovObjectTableFind(&t, h6[1]));
     EXPECT_EQ(nullptr, t.slots[last - 1].key);
     EXPECT_EQ(h7[0], t.slots[last].key);
-    ExpectTableHolds(t, {h7[0], h7[1]});
+    ExpectTableHolds(t, {{h7[0], 3}, {h7[1], 4}});
     EXPECT_EQ(nullptr, KovObjectTableFind(&t, h6[0]));
+    KovObjectTableFree(&t);
+}
+
+// With memory refused the table fills up to its last empty slot, then turns
+// keys away unchanged; the first insertion after memory is back doubles it.
+// The counts stay with their keys throughout.
+TEST(ObjectTable, RefusedGrowthIsTriedAgain)
+{
+    KovObject first[KOV_OBJECT_TABLE_FIRST_SLOTS] = {};
+    KovObjectTable t;
+    KovObjectTableInit(&t, first);
+    Model model;
+    int32_t count = 0;
+    const auto next_key = [&model] { return Key(0x100000 + 48 * model.size()); };
+    // First out of the owner's array, then out of an array of the table's own.
+    for (uint32_t bits = KOV_OBJECT_TABLE_FIRST_BITS; bits < KOV_OBJECT_TABLE_FIRST_BITS + 2; bits++) {
+        SCOPED_TRACE(bits);
+        const size_t slots = size_t(1) << bits;
+        KovObject *const array = t.slots;
+        KovAllocFailAt(1, 1);
+        while (model.size() < slots * 3 / 4)
+            ASSERT_NO_FATAL_FAILURE(InsertCounted(&t, &model, next_key(), ++count));
+        EXPECT_EQ(0, KovAllocCount()) << "three quarters fit without growing";
+        while (model.size() < slots - 1)
+            ASSERT_NO_FATAL_FAILURE(InsertCounted(&t, &model, next_key(), ++count));
+        void *k = next_key();
+        EXPECT_EQ(nullptr, KovObjectTableInsert(&t, k));
+        // One refused allocation for each insertion past three quarters.
+        EXPECT_EQ(long(slots / 4), KovAllocFailed());
+        EXPECT_EQ(array, t.slots);
+        EXPECT_EQ(bits, t.bits);
+        EXPECT_EQ(nullptr, KovObjectTableFind(&t, k));
+        ExpectTableHolds(t, model);
+        KovAllocFailAt(0, 0);
+        ASSERT_NO_FATAL_FAILURE(InsertCounted(&t, &model, k, ++count));
+        EXPECT_EQ(bits + 1, t.bits);
+        ExpectTableHolds(t, model);
+    }
     KovObjectTableFree(&t);
 }
 
@@ -117,7 +176,7 @@
                     pool.push_back(k);
             }
         }
-        std::set<void *> model;
+        Model model;
         if (!p.grows)
             KovAllocFailAt(1, 1);
         for (int step = 0; step < p.steps; step++) {
@@ -125,14 +184,12 @@
             // Growing: insert twice as often as remove until the pool is mostly in.
             const bool insert = model.count(k) == 0 && (p.grows || rng() % 2 == 0);
             if (insert) {
-                KovObject *s = KovObjectTableInsert(&t, k);
                 if (!p.grows && model.size() + 1 >= KOV_OBJECT_TABLE_FIRST_SLOTS) {
-                    ASSERT_EQ(nullptr, s) << "the last empty slot stays empty";
+                    ASSERT_EQ(nullptr, KovObjectTableInsert(&t, k))
+                        << "the last empty slot stays empty";
                 } else {
-                    ASSERT_NE(nullptr, s);
-                    ASSERT_EQ(k, s->key);
-                    s->count = 1;
-                    model.insert(k);
+                    // A count that no other insertion of the phase gives.
+                    InsertCounted(&t, &model, k, step + 1);
                 }
             } else if (model.count(k) && (!p.grows || rng() % 3 == 0)) {
                 KovObjectTableRemove(&t, KovObjectTableFind(&t, k));
@@ -151,8 +208,8 @@
         } else {
             EXPECT_EQ(uint32_t(KOV_OBJECT_TABLE_FIRST_BITS), t.bits);
         }
-        for (void *k : model)
-            KovObjectTableRemove(&t, KovObjectTableFind(&t, k));
+        for (const auto &entry : model)
+            KovObjectTableRemove(&t, KovObjectTableFind(&t, entry.first));
         ExpectTableHolds(t, {});
         KovObjectTableFree(&t);  // LeakSanitizer: the grown array goes
     }
